Reading a window from a tile-compressed image fails with FT_EARG when the window covers several planes but not the whole cube, although Window describes planes p0..p1-1 without such a limit. Any run of planes inside the image should be readable, including one that crosses higher axes, with the right plane numbers handed out. A plane range reaching outside the image should fail with FT_EARG.

tilerows translates a Window into the first and last arrays that ft_tilesection takes, with positions counted from 1. For the axes from 3 on it knows two cases. When nplanes equals s.planes, it takes every axis whole, and when nplanes is 1, it splits w.p0 into one place per axis. Any other count ends in failwith(FT_EARG). Window itself is documented as planes p0..p1-1, so a caller asking for a few planes of a cube makes a legitimate request that this code refuses.

The difficulty is that a run of planes is not always a box. With a third axis of 10, planes 3 to 5 are simply places 4 to 6 on that axis. With axes 3 and 4 of lengths 4 and 3, planes 2 to 5 start in one step of axis 4 and end in the next, so no single section holds exactly those planes. I could call ft_tilesection once per plane, but each call probably consumes the data unit, so a channel that cannot seek would not survive the second call. One call on the smallest enclosing run of whole planes avoids that, at the price of decoding some planes that are then not handed out.

That run can be found in one pass over the axes. I divide the first and last plane numbers by each axis length in turn. If the quotients still differ, a higher axis separates the two planes, so the current axis must be taken whole and the start of the run moves back accordingly. If the quotients are equal, the two remainders bound the axis directly. Since the lower axes are whole wherever a higher one varies, the section is contiguous in plane order, and the wanted planes begin at a fixed offset in the buffer. The BLANK pass and the row loop can then work from that offset, while the unique_ptr must still hold the pointer that ft_tilesection returned, because that is the one to free.

For axes 4 and 3 with p0 = 2 and p1 = 6, the present code sees nplanes 4 against 12 planes and returns FT_EARG. The new code asks for 1..4 on axis 3 and 1..2 on axis 4, which is planes 0 to 7, and skips two planes before handing out 2 to 5. A single plane and the full cube both fall out of the same loop with the bounds they have today, so the separate branches can go.

The arithmetic relies on the planes lying within the image, so a check of p0 and p1 comes first. It also changes a single plane past the end, which today wraps round through the remainder to another plane and is now refused. A test should compare partial runs with the same planes of a full read, on three and four axes, with a BLANK pixel inside the run, and check that p1 beyond s.planes gives FT_EARG.

@@ -195,7 +195,8 @@
 }
 
 // The window of a tile-compressed image: its tiles decoded as physical doubles by
-// ft_tilesection (only those that meet the window), handed out row by row.
+// ft_tilesection (only those that meet the window, or the run of planes around it that makes
+// one section), handed out row by row.
 bool tilerows(File file, FITSHead fits, const ImageShape &s, const Window &w, RowSink &sink) {
     const long long span = w.x1 - w.x0, nrows = w.y1 - w.y0, nplanes = w.p1 - w.p0;
     if (span <= 0 || nrows <= 0 || nplanes <= 0) {
@@ -205,21 +206,26 @@
     long long first[10], last[10];
     first[0] = w.x0 + 1, last[0] = w.x1;
     if (s.naxes >= 2) first[1] = w.y0 + 1, last[1] = w.y1;
-    if (nplanes == s.planes) {
-        for (int k = 2; k < s.naxes; k++) first[k] = 1, last[k] = s.axis[k];
-    } else if (nplanes == 1) {
-        // One plane: its place along each axis from 3 on.
-        long long p = w.p0;
-        for (int k = 2; k < s.naxes; k++) {
-            first[k] = last[k] = p % s.axis[k] + 1;
-            p /= s.axis[k];
-        }
-    } else {
-        return failwith(FT_EARG);
-    }
-    auto *px = static_cast<double *>(ft_tilesection(file, fits, first, last, nullptr, -64, 1));
-    if (!px) return false;
-    std::unique_ptr<double, decltype(&std::free)> hold(px, &std::free);
+    if (w.p0 < 0 || w.p1 > s.planes) return failwith(FT_EARG);
+    // The section is the smallest one of consecutive planes that holds the window's: an axis
+    // is taken whole when the first and last plane wanted still differ along a higher one, else
+    // from the place of the first to that of the last. It begins at plane `from`.
+    long long lo = w.p0, hi = w.p1 - 1, from = w.p0, stride = 1;
+    for (int k = 2; k < s.naxes; k++) {
+        const long long n = s.axis[k];
+        first[k] = lo % n + 1, last[k] = hi % n + 1;
+        lo /= n, hi /= n;
+        if (lo != hi) {
+            from -= (first[k] - 1) * stride;
+            first[k] = 1, last[k] = n;
+        }
+        stride *= n;
+    }
+    auto *box = static_cast<double *>(ft_tilesection(file, fits, first, last, nullptr, -64, 1));
+    if (!box) return false;
+    std::unique_ptr<double, decltype(&std::free)> hold(box, &std::free);
+    // The window's own planes within the section.
+    double *px = box + (w.p0 - from) * nrows * span;
     if (s.hasblank) {
         const double blank = blankvalue(s), nan = std::numeric_limits<double>::quiet_NaN();
         for (long long i = 0; i < span * nrows * nplanes; i++)
